The help engine opens a file only at its contents. Someone who wants one particular topic, or an author checking the topic just written, has to click through from the contents every time. Let the command line name the topic, as in `qorhelp --topic keys FILE` or `qorhelp --topic=keys FILE`, by its id or its title, with Back leading to the contents. A topic the file lacks should give a message box that names some topics the file has, and exit code 1. The usage text should mention the option. A single argument must still mean the file.

RunHelpEngine accepts exactly one non-empty argument today. The check `args.size() != 1 || args[0].empty()` sends everything else to the usage line and exit code 2. The loaded file then goes into a HelpWindow, and after Create the message loop starts, so the command line has no way to say where in the file the reader wants to begin.

The pieces for a better start already exist. HelpFile has FindTopic, which turns an id into an index, and HelpWindow has Go, which shows a topic by index and remembers the one it leaves. What is missing is a way to carry the wish from the arguments to the window, plus a decision about what happens when the wish cannot be met.

I make this an option, `--topic`, and not a second positional argument. With `qorhelp FILE TOPIC`, a mistaken call with two file names would be taken as a file and a topic, and the user would get a confusing message about a topic. With the option, `{"A.HLP", "B.HLP"}` is still a wrong command line: ParseArguments finds a second file and returns nothing, and the engine prints the usage and returns 2 as it does now.

The existing call form needs care. WinHelp starts the engine with a file, and other callers pass a list with one element. A lone argument is therefore always the file, even if it reads `--topic` or `--topic=keys`. Today `{"--topic"}` is looked up as a file name, and it stays that way. The option is recognised only when there are at least two arguments.

Consider `{"--topic", "keys", "QORSCR.HLP"}`, and assume that the file has the topics `contents` and `keys` in that order. Under the present check the size is 3, so the user sees the usage line and gets 2. With the new parsing, the request holds the file `QORSCR.HLP` and the topic `keys`, the lookup gives index 1, and the window goes to topic 1 after it is created. `{"QORSCR.HLP", "--topic=keys"}` gives the same request, because the option may stand on either side of the file.

Some forms remain wrong and return 2: `--topic` as the last of several arguments, the option given twice, an empty topic such as `--topic=`, an empty file argument, and `{"--topic", "keys"}`, which names no file. The empty file argument needs an explicit test inside the loop. Without it, `{"", "A.HLP"}` would leave the file empty after the first step, accept the second argument, and turn a call that fails today into one that opens a window.

I look the name up as an id first and then as a title. The window puts titles in front of the reader, while ids are what an author writes in the file, so both kinds of user have a name they know. The id wins when one topic's id equals another topic's title, because ids are what jumps refer to. The title comparison uses strcasecmp, since somebody typing a title from memory should not fail over a capital letter. If two topics share a title, the first one is shown.

There is a limit to the title match. Help files are in code page 1252, and a terminal probably passes UTF-8, so a title with an accented letter may not match what the user types. The id still works there as long as it is plain ASCII. I prefer that to adding a conversion for a convenience.

For a topic that does not exist, I considered opening the contents anyway. That hides a typing mistake, and an author who checks a file would not notice it. The engine already reports a file it cannot use in a message box and returns 1, so I use the same path: the lookup yields -1, `message` gets the new text, and the file is reset so that the existing `if (!file)` block shows the box. With that two-topic file, `--topic kyes` gives "The help file QORSCR.HLP has no topic kyes." and, on the next line, "Its topics are: contents, keys."

The list in that message needs a bound. A help file can have a great many topics, and a message box does not scroll, so listing all of them could push the button off the screen. I stop at twelve ids and end with an ellipsis when there are more. A file with exactly twelve topics is listed in full and ends with a full stop.

The channel is the delicate part. When another engine already holds it, this process sends "contents" and exits. That command cannot carry a topic, and the window's Command accepts just "contents" and "quit", so handing over a request for `keys` would bring up the wrong page. Inventing a command would change what the two ends say to each other, and an engine already running might not understand it. I therefore hand over only when the topic index is 0. That includes `--topic contents` when the first topic has that id, because the hand-over then does exactly what was asked. Any other topic opens a window of its own, the same outcome as when the sending fails today.

Listen is still called before the topic is tested. An engine started at a topic therefore takes a free channel and can answer a later "contents" like any other. The lookup also has to come before this point, both because the hand-over depends on the index and because an unknown topic should be reported whether or not another engine is running.

Going to the topic happens after Create, since Create shows the contents and Go then records them as the topic left. Back therefore leads to the contents, which suits a reader who arrived in the middle of a file. I call Go only for an index above 0, so the ordinary start takes no extra step. It should not flash the contents first, because painting probably waits for the message loop, but that still has to be checked on a real screen. The caption keeps coming from the file's title or name, now through `request->file` instead of `args[0]`, as the file may no longer be the first argument.

Tests should pin down that one argument behaves as before, that two files return 2, and that both spellings of the option work on either side of the file. They should cover a match by id and one by title in different case, and an unknown topic returning 1 with the ids in the box. For the channel, a test should hold it with one engine and check that a request for a topic other than the first does not end in a hand-over. The usage text keeps its first line and gains a second one for the option, so a check on the old line still finds it.

@@ -3,6 +3,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +27,20 @@
 // the loop.
 constexpr UINT kChannelTimer = 1;
 constexpr DWORD kChannelPollMs = 100;
+
+// The option that names the topic to start at: "--topic TOPIC" or "--topic=TOPIC".
+constexpr const char* kTopicOption = "--topic";
+constexpr const char* kTopicPrefix = "--topic=";
+// How many topics the message about an unknown one lists. A message box does not scroll, so the
+// list must stay short.
+constexpr size_t kMaxTopicsListed = 12;
+
+// What the command line asks for.
+struct EngineRequest {
+  std::string file;
+  // A topic's id or title; nothing when the file opens at its contents.
+  std::optional<std::string> topic;
+};
 
 std::string NameOf(const std::string& argument) {
   const size_t slash = argument.rfind('/');
@@ -69,6 +84,55 @@
   return ok;
 }
 
+// Reads the command line; nothing when it is wrong. A lone argument is always the file, even when
+// it looks like the option. Among several, the option may stand before or after the file.
+std::optional<EngineRequest> ParseArguments(const std::vector<std::string>& args) {
+  EngineRequest request;
+  if (args.size() == 1) {
+    request.file = args[0];
+  } else {
+    for (size_t i = 0; i < args.size(); ++i) {
+      const std::string& arg = args[i];
+      if (arg == kTopicOption) {
+        if (request.topic || i + 1 == args.size()) return std::nullopt;
+        request.topic = args[++i];
+      } else if (arg.starts_with(kTopicPrefix)) {
+        if (request.topic) return std::nullopt;
+        request.topic = arg.substr(std::strlen(kTopicPrefix));
+      } else {
+        if (arg.empty() || !request.file.empty()) return std::nullopt;
+        request.file = arg;
+      }
+    }
+  }
+  if (request.file.empty()) return std::nullopt;
+  if (request.topic && request.topic->empty()) return std::nullopt;
+  return request;
+}
+
+// The index of the topic with the id `name`, else of the first one with that title, whose case
+// does not matter; -1 for none. Readers know the titles, authors the ids.
+int FindNamedTopic(const HelpFile& file, const std::string& name) {
+  const int byId = file.FindTopic(name);
+  if (byId >= 0) return byId;
+  for (size_t i = 0; i < file.topics.size(); ++i) {
+    if (strcasecmp(file.topics[i].title.c_str(), name.c_str()) == 0) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The message box's text for a topic the file does not have, with the ids of its first topics.
+std::string UnknownTopicMessage(const HelpFile& file, const EngineRequest& request) {
+  std::string text = "The help file " + NameOf(request.file) + " has no topic " + *request.topic +
+                     ".\rIts topics are: ";
+  for (size_t i = 0; i < file.topics.size() && i < kMaxTopicsListed; ++i) {
+    if (i > 0) text += ", ";
+    text += file.topics[i].id;
+  }
+  text += file.topics.size() > kMaxTopicsListed ? ", ..." : ".";
+  return text;
+}
+
 // The window the channel's commands go to, while the engine runs.
 HelpWindow*& ServedWindow() {
   static HelpWindow* window = nullptr;
@@ -117,12 +181,20 @@
 }
 
 int RunHelpEngine(const std::vector<std::string>& args) {
-  if (args.size() != 1 || args[0].empty()) {
-    std::fprintf(stderr, "usage: %s FILE\n", qor::user::kHelpEngineName);
+  const std::optional<EngineRequest> request = ParseArguments(args);
+  if (!request) {
+    std::fprintf(stderr, "usage: %s FILE\n       %s %s TOPIC FILE\n", qor::user::kHelpEngineName,
+                 qor::user::kHelpEngineName, kTopicOption);
     return 2;
   }
   std::string message;
-  std::optional<HelpFile> file = LoadHelpFile(args[0], &message);
+  std::optional<HelpFile> file = LoadHelpFile(request->file, &message);
+  // Looked up here because the hand-over below depends on it; 0 is the contents.
+  const int topic = file && request->topic ? FindNamedTopic(*file, *request->topic) : 0;
+  if (topic < 0) {
+    message = UnknownTopicMessage(*file, *request);
+    file.reset();
+  }
   if (!file) {
     MessageBox(0, message.c_str(), kEngineCaption, MB_OK | MB_ICONEXCLAMATION);
     return 1;
@@ -131,21 +203,24 @@
   qor::user::HelpChannelListener listener;
   const char* channel = std::getenv("QORSCR_HELP_CHANNEL");
   // Only a taken channel whose engine also accepts the command ends this process; if the sending
-  // fails, it goes on and opens a window of its own.
+  // fails, it goes on and opens a window of its own. The command can ask for nothing but the
+  // contents, so a request for another topic opens a window of its own as well.
   if (channel && *channel &&
-      listener.Listen(channel) == qor::user::HelpChannelListener::Result::kTaken &&
+      listener.Listen(channel) == qor::user::HelpChannelListener::Result::kTaken && topic == 0 &&
       qor::user::SendHelpCommand(channel, "contents")) {
     return 0;  // the engine there shows the file already, and now its contents
   }
 
   // The caption must be taken first, because the next statement moves the file's contents into the
   // window.
-  const std::string caption = CaptionOf(*file, args[0]);
+  const std::string caption = CaptionOf(*file, request->file);
   auto window = std::make_unique<HelpWindow>(std::move(*file), caption);
   if (!window->Create()) {
     std::fprintf(stderr, "%s: the help window cannot be made\n", qor::kernel::ProgramName());
     return 1;
   }
+  // Create shows the contents, so going on from there lets Back lead to them.
+  if (topic > 0) window->Go(topic);
   // Both pointers are set before the timer starts and cleared after it is killed, so no poll
   // reaches the window or the listener once they are destroyed on return.
   ServedWindow() = window.get();
